The header of the daily-tasks list does not always match the state of its task. The done mark is set when the list opens and when the header's reward is claimed, but not when a row's claim or change updates the header, so it can stand beside a count that says otherwise. The count looks the same whether the reward is still open or already taken. On a day without a header task, a silver coin still stands there with no amount.

The mark should follow every header update, a collected count should look faded, and the coin should disappear when the list opens without a header task.

The header has three widgets that depend on the state of its task: the count in m_pHeaderProgress, the claim button in m_pHeaderButton and the done mark in m_pHeaderDone. Today showHeaderProgress handles only the first two. The mark is set by two separate copies of the same condition, one in buildContent and one in claimHeader. That split is the cause of the mismatch, because any other path that updates the header leaves the mark as it was.

That other path is real. The comment at the top says that onRowChanged reloads the lists and then updates the header, and showHeaderProgress is the function that does such an update. If the reload yields a header task in a new state, the count and the button follow it while the mark does not. A probable way to get there is a new day's tasks arriving while the list is open. I have not checked how the task component renews its data, but the display should not depend on that.

Take a header whose reward is taken, with a progress of 5 and a target of 5. On opening, the count reads "5/5", the button is hidden and the mark is visible. Suppose a later update finds a header task that is running, with a progress of 0 against 5. Under the present lines the count becomes "0/5" and the button stays hidden, but the mark stays visible, so the header claims to be done at zero. With the mark set in showHeaderProgress, the same update hides it.

The second weakness is one of style. The count gets one label style and a font size of 25 in buildContent, and nothing changes its look afterwards. A "5/5" that waits to be claimed and a "5/5" that has been paid are drawn identically, and only the neighbouring widgets tell them apart. I want the collected count to recede, so it is drawn at opacity 128 in that state and at 255 otherwise.

I choose opacity rather than a text colour. A colour would need a second value for the running state, and the present one comes from the label style and the layout, which this code does not record. Opacity has an obvious full value to return to, and setOpacity is already there on every node. The one assumption is that the layout draws this label at full opacity to begin with, which is probably so.

The third point is the coin. When the day has no header task, header is null and the icon is loaded with TaskNode::awardIcon(""). That function returns gold only for TASK_REWARD_GOLD and silver for anything else, so an empty kind gives the silver frame. The amount next to it is set to an empty string in the same case. The player therefore sees a silver coin that belongs to no reward.

For the coin I keep the loadTexture call as it is and set the icon's visibility from header != nullptr. Skipping the load would leave whatever picture the layout carries, which is no better than a silver coin. With a header task present, the icon is visible and shows the same frame as now. The coin depends on the configuration and not on the state, so it can stay in buildContent.

For the state-dependent part, I considered adding the mark's condition to onRowChanged as a third copy. That would fix the symptom, but it would leave three places to keep in step, and the opacity would need the same treatment. It is simpler to let showHeaderProgress own all three widgets and have the other places call it. Its name and signature stay, so the class declaration does not change.

Inside the file I want the decision separated from the widgets. A small HeaderLook structure holds the count's text, its opacity and two flags, and a local headerLook function fills it from the task. Its defaults describe a header without a task: an empty text, full opacity, no button and no mark. showHeaderProgress then only copies these values to the widgets that exist, with the null checks it already uses.

The conditions themselves stay exactly as they are. The button shows only for TaskData::kDone and the mark only for TaskData::kRewardTaken, so the two cannot appear together. The text is still progress, a slash and the target, and it is still empty when the task or its configuration is missing. A running header at 3 of 5 gives "3/5" at full opacity, with the button and the mark hidden, just as it looks today.

In buildContent the mark's widget only has to be looked up, because showHeaderProgress runs after all three lookups and sets its visibility. The comment there names only the label and the button as things that must be found first, so it has to mention the mark as well. The order already fits: the mark is looked up before the button, and the call follows the button's TapHandler.

claimHeader needs a little care with its order. The coin's starting point has to be measured before the opener's callback, which may close the list, so I take it first and then call showHeaderProgress. That one call sets the mark, hides the button and fades the count. The measurement depends on the button's position through its parent, so hiding the button afterwards does not affect it. The early return for a refused collection is untouched.

One difference in claimHeader deserves a note. Today the button is hidden unconditionally after a successful collection, whereas now it is hidden because the task's state is no longer kDone. That relies on collectTaskReward moving the task to kRewardTaken before it returns true. The present code relies on the same thing when it shows the mark straight after the collection, so this adds no new assumption.

A test should open the list with a taken header and expect the mark visible and the count at opacity 128, then put the task back to running, report a change through a row's callback, and expect the mark hidden and the count at 255. A second test should claim a finished header and check the mark, the hidden button and the faded count together. A third should open the list without a header task and expect the award icon to be invisible, and visible again when the list is opened with one.

@@ -3,9 +3,13 @@
  * constructor loads the lists first, because buildContent reads the header task and the table
  * needs the row count. Each filled row reports back through its callback to onRowChanged, which
  * reloads the lists, refreshes the affected cells, tells the opener and updates the header. The
- * header's own reward goes through claimHeader instead.
+ * header's own reward goes through claimHeader instead. Whatever in the header depends on its
+ * task's state (the count, the claim button and the done mark) is drawn by showHeaderProgress.
  */
 #include "Scenes/Dream/TaskLayer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "GameData/GameData.h"
 #include "Scenes/Dream/ListPopupFrame.h"
@@ -35,6 +39,37 @@
 
 std::string taskText(const std::string& key) { return GameHelper::getLanguageString("task", key, ""); }
 
+// The opacity of the header's count while the reward is open, and once it is taken.
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kTakenOpacity = 128;
+
+// What the header shows for the state of its task. The defaults are the look of a day without a
+// header task: no count, no claim button and no done mark.
+struct HeaderLook {
+    std::string m_sProgress;
+    uint8_t m_nProgressOpacity = kOpenOpacity;
+    bool m_bClaimable = false;
+    bool m_bTaken = false;
+};
+
+HeaderLook headerLook(const TaskData* task) {
+    HeaderLook look;
+    if (task == nullptr) {
+        return look;
+    }
+    // Two different states, so the claim button and the done mark never show together.
+    look.m_bClaimable = task->m_nState == TaskData::kDone;
+    look.m_bTaken = task->m_nState == TaskData::kRewardTaken;
+    if (look.m_bTaken) {
+        look.m_nProgressOpacity = kTakenOpacity;
+    }
+    const TaskConfig* config = GameData::getInstance()->getTaskById(task->m_nId);
+    if (config != nullptr) {
+        look.m_sProgress = std::to_string(task->m_nProgress) + "/" + std::to_string(config->m_nTarget);
+    }
+    return look;
+}
+
 }  // namespace
 
 TaskLayer::TaskLayer(const std::string& /*parameter*/) : ListPopup(kLayoutFile) { getListData(); }
@@ -85,8 +120,8 @@
     const TaskConfig* header = m_pHeaderTask != nullptr ? state->getTaskById(m_pHeaderTask->m_nId) : nullptr;
     ListPopupFrame::setLabel(layout.find<eng::ui::Text>("TipsLabel_2"),
                              header != nullptr ? taskText(header->m_sTextKey) : "", TEXT_TYEP_BOLD, 21, true);
-    // Only styled here; showHeaderProgress writes the string, so it must run after the label and
-    // the button have been looked up.
+    // Only styled here; showHeaderProgress writes the string and sets the opacity, so it must run
+    // after the label, the done mark and the button have been looked up.
     m_pHeaderProgress = layout.find<eng::ui::Text>("TaskNum");
     if (m_pHeaderProgress != nullptr) {
         GameHelper::updateTextLabelWithType(m_pHeaderProgress, TEXT_TYEP_BOLD);
@@ -95,6 +130,8 @@
     if (auto* icon = layout.find<eng::ui::ImageView>("AwardTypeIcon")) {
         icon->loadTexture(TaskNode::awardIcon(header != nullptr ? header->m_sRewardKind : ""),
                           eng::ui::TextureResType::PLIST);
+        // An empty award kind gives the silver coin, which would stand there without an amount.
+        icon->setVisible(header != nullptr);
     }
     ListPopupFrame::setLabel(layout.find<eng::ui::Text>("AwardNum"),
                              header != nullptr ? "\u00d7" + std::to_string(header->m_nRewardNum) : "", TEXT_TYEP_BOLD,
@@ -102,9 +139,6 @@
     ListPopupFrame::setLabel(layout.find<eng::ui::Text>("AwardLabel"), taskText("get_button"), TEXT_TYEP_WHITE_SHADOW,
                              0, true);
     m_pHeaderDone = layout.find<eng::ui::ImageView>("GouHaoIcon");
-    if (m_pHeaderDone != nullptr) {
-        m_pHeaderDone->setVisible(m_pHeaderTask != nullptr && m_pHeaderTask->m_nState == TaskData::kRewardTaken);
-    }
     TapHandler::attach(layout.find<eng::ui::Button>("CloseButton"), [this] { doQuitEvent(); });
     m_pHeaderButton = layout.find<eng::ui::Button>("AwardButton");
     TapHandler::attach(m_pHeaderButton, [this] { claimHeader(); });
@@ -114,18 +148,20 @@
     return true;
 }
 
-// Writes progress and target, such as "3/5", and shows the claim button just in the finished
-// state: it is hidden while the task runs and again once the reward is taken.
+// Writes progress and target, such as "3/5", faded once the reward is taken. The claim button
+// shows just in the finished state: it is hidden while the task runs and again once the reward is
+// taken, when the done mark shows in turn.
 void TaskLayer::showHeaderProgress() {
-    const TaskConfig* header =
-        m_pHeaderTask != nullptr ? GameData::getInstance()->getTaskById(m_pHeaderTask->m_nId) : nullptr;
+    const HeaderLook look = headerLook(m_pHeaderTask);
     if (m_pHeaderProgress != nullptr) {
-        m_pHeaderProgress->setString(header != nullptr ? std::to_string(m_pHeaderTask->m_nProgress) + "/" +
-                                                             std::to_string(header->m_nTarget)
-                                                       : "");
+        m_pHeaderProgress->setString(look.m_sProgress);
+        m_pHeaderProgress->setOpacity(look.m_nProgressOpacity);
     }
     if (m_pHeaderButton != nullptr) {
-        m_pHeaderButton->setVisible(m_pHeaderTask != nullptr && m_pHeaderTask->m_nState == TaskData::kDone);
+        m_pHeaderButton->setVisible(look.m_bClaimable);
+    }
+    if (m_pHeaderDone != nullptr) {
+        m_pHeaderDone->setVisible(look.m_bTaken);
     }
 }
 
@@ -203,14 +239,10 @@
         return;
     }
     eng::RefPtr<TaskLayer> hold(this);
-    if (m_pHeaderDone != nullptr) {
-        m_pHeaderDone->setVisible(m_pHeaderTask != nullptr && m_pHeaderTask->m_nState == TaskData::kRewardTaken);
-    }
     // Measured before the opener's callback, which may close the list.
     const eng::Vec2 from = ListPopupFrame::worldPositionOf(m_pHeaderButton);
-    if (m_pHeaderButton != nullptr) {
-        m_pHeaderButton->setVisible(false);
-    }
+    // The task is in the collected state now: the button goes, the mark shows, the count fades.
+    showHeaderProgress();
     if (m_callback) {
         m_callback(this);
     }
